Several tests of the class dialog commands can pass without the thing they test having happened. Choosing a menu command shows that its item was enabled, not that a dialog opened, so the pop-up checks of the comments dialog in the gradebook, the cancelled Assign Seats and the page count after the report dialogs would also pass if nothing opened. The cancel case does not show that the typed figures arrived, and the undo cases do not show that a print job ran. These tests should fail when that happens, with a message that says why.

Each test here that opens a dialog scripts it with ScriptDialog and then asserts Choose on the menu item. Choose returns what TriggerFrameMenuItem returns, which is false when the item is disabled in the frame's menu bar. A true result therefore says the item was enabled, and it says nothing about what the command did. An enabled item whose command returns early gives the same true.

This matters because some of the expectations live inside the script. A CheckStep runs when the modal loop of its dialog is next idle, so without a modal loop it does not run at all. In the gradebook part of the comments test, the expectations that gStudentPopUpItem is 3 for the selected student and 1 without a selection are both in check steps, and no expectation follows either choice there. If the command opened nothing, both would be skipped in silence.

Take the selected student as the input, with a command that is enabled but opens no dialog. Under the present lines the check and the click are queued, Choose returns true, the assertion passes and the two steps stay in the queue. The next ScriptDialog appends two more, which makes four, and that choice passes as well. Under the new lines the first choice fails at once and reports that 2 scripted steps were not taken.

The queue adds a second trap, because scripted steps outlive a loop and wait for the next showing. If the first showing were missed and the second one happened, the dialog would take the check for item 3 while it shows item 1. The test would then fail, but at the wrong place and with a misleading number. Looking at the queue directly after each choice puts the failure where the fault is.

The test of the assignment report's curve already has the right idea: after the choice it expects PendingDialogSteps(gCurveDialog) to be 0. I could copy that line after the other choices, but it is easy to forget and its message would be a bare count. I prefer one fixture helper, ChooseScripted, which chooses the item and then looks at the queue. It returns an AssertionResult, so the caller keeps its ASSERT_TRUE and still stops at the first failure, whereas an ASSERT inside a void helper would only leave the helper.

I keep ScriptDialog as a separate statement and do not pass the steps through the helper. If the lambdas were written inside ASSERT_TRUE, the expectations in them would probably be reported at the line of the outer macro, which makes a failing check harder to find. It also leaves the scripts as they stand, so the change at most places is just the choosing call.

The Assign Seats test has the same hole in another form. It types 2 and 3, clicks Cancel, and expects an unchanged gSeatingChart and gChanged at 0. Both hold trivially when no dialog opens. They also hold when the dialog opens but the typing goes nowhere, and then the test says nothing about Cancel discarding what was entered. So besides the queue, I want a check step between the typing and the click that reads items 4 and 5 and expects "2" and "3". A check step runs after the events before it were handled, so the texts are in place by then.

Reading an item's text is what the curve test already does by hand with a 256-byte buffer, so I move that into a second helper, ItemText, which sizes its string from GetControlDataSize. The static text tag and the edit text tag are both FourCC("text"), so one function serves both kinds of item. If the item has no control, it returns a marker text, which makes the comparison fail readably where a null control would otherwise be passed on.

The curve test must not get weaker through this. Today it asserts that the size is above 0 and below 256 before comparing the text with name. The lower bound becomes an assertion that name itself is not empty, because an equal text then cannot be empty either. The upper bound only protected the fixed buffer, and it still follows from equality, since the name comes from a length-prefixed string of at most 255 bytes. The expectation of an empty queue moves into ChooseScripted.

In the placard test, pressing OK with nothing changed must leave gCurrPage and gLastPage at first and last. Suppose first is 0 and last is 1. A command that opens nothing leaves 0 and 1, and the present lines accept that. With the new lines the single queued click is still pending, so ChooseScripted fails before the page numbers are compared. The dialog comes from the table of cases, so I pass *c.dialog, the same reference the script was given.

Printing is not a scripted dialog, but its test rests on the same assumption. After the Print item is chosen, the printing state is reset and the Undo item is examined, although no line shows that a job ran. For a case that expects the curve to stay undoable, a print command that did nothing would pass. PMPagesPrinted gives the pages of the current or last job, so in a later case it might still hold an earlier count. I therefore delete printed.pdf before each case and expect the file to exist afterwards, along with a page count above 0, both read before PMResetForTesting.

None of this asks anything new of the program. The dialogs' closing click is the last step of every script I touch, so a dialog that opened and closed has an empty queue. What deserves a deliberate trial is the failing direction: making one of these commands return early should turn the comments, seating and placard tests red with the count of steps left over, and the first comments showing, whose stored text is already compared afterwards, should now give that same message first.

@@ -16,6 +16,30 @@
 
 class ClassCommandsTest : public EditingTest {
  protected:
+  // Chooses the command and makes sure that the dialog it opens took its whole script. Choose by
+  // itself only tells that the item was enabled: if the command opened nothing, the steps would
+  // stay queued for the next showing and their checks would be skipped in silence.
+  ::testing::AssertionResult ChooseScripted(int16_t menu, int16_t item, DialogRef dialog) {
+    if (!Choose(menu, item))
+      return ::testing::AssertionFailure()
+             << "item " << item << " of menu " << menu << " is disabled";
+    const size_t left = PendingDialogSteps(dialog);
+    if (left > 0)
+      return ::testing::AssertionFailure() << left << " scripted steps were not taken";
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a static or edit text item; both kinds answer the same tag.
+  static std::string ItemText(DialogRef dialog, DialogItemIndex item) {
+    ControlRef control = nullptr;
+    GetDialogItemAsControl(dialog, item, &control);
+    if (!control) return "<no such item>";
+    int32_t size = 0;
+    GetControlDataSize(control, kControlEntireControl, kControlStaticTextTextTag, &size);
+    std::string text(static_cast<size_t>(size), '\0');
+    GetControlData(control, kControlEntireControl, kControlStaticTextTextTag, size, &text[0],
+                   nullptr);
+    return text;
+  }
   // The first scroll value that shows the page at the top of the window.
   int ValueOfPage(int page) const {
     // The scroll bar moves in steps of two zoomed lines, so the page's top offset, PageHeight() *
@@ -101,7 +125,7 @@
                   EXPECT_EQ(StudentInSight(), 5);
                 }),
                 ClickStep(1)});
-  ASSERT_TRUE(Choose(kEditMenu, kCommentsItem));
+  ASSERT_TRUE(ChooseScripted(kEditMenu, kCommentsItem, gCommentsDialog));
   // gComments is indexed by student and then term, so index 3 is the student the dialog opened on,
   // not the one chosen afterwards.
   EXPECT_EQ(gComments[3][T()].str(), "Keeps a tidy notebook");
@@ -114,12 +138,13 @@
   SelectStudent(2);
   ScriptDialog(gCommentsDialog,
                {CheckStep([](DialogRef) { EXPECT_EQ(gStudentPopUpItem, 3); }), ClickStep(1)});
-  ASSERT_TRUE(Choose(kEditMenu, kCommentsItem));
+  // The pop-up is only looked at inside the script, so the script has to have run.
+  ASSERT_TRUE(ChooseScripted(kEditMenu, kCommentsItem, gCommentsDialog));
   // With no selection the dialog falls back to the first student, item 1.
   CancelSelection();
   ScriptDialog(gCommentsDialog,
                {CheckStep([](DialogRef) { EXPECT_EQ(gStudentPopUpItem, 1); }), ClickStep(1)});
-  ASSERT_TRUE(Choose(kEditMenu, kCommentsItem));
+  ASSERT_TRUE(ChooseScripted(kEditMenu, kCommentsItem, gCommentsDialog));
 }
 
 TEST_F(ClassCommandsTest, TheCurveOfTheAssignmentReportIsThatOfThePageInSight) {
@@ -130,25 +155,13 @@
   const int pages = std::max<int>(1, PagesPerAssignment());
   ScrollToPage(2 * pages);
   const std::string name = gAssignments[T()][2].name.str();
-  // Item 3 of the curve dialog is static text holding the assignment's name; the size is checked
-  // against the 256-byte buffer before the data is copied.
-  ScriptDialog(gCurveDialog, {CheckStep([name](DialogRef d) {
-                                ControlRef c = nullptr;
-                                GetDialogItemAsControl(d, 3, &c);
-                                char text[256] = {};
-                                int32_t size = 0;
-                                GetControlDataSize(c, kControlEntireControl,
-                                                   kControlStaticTextTextTag, &size);
-                                ASSERT_GT(size, 0);
-                                ASSERT_LT(size, 256);
-                                GetControlData(c, kControlEntireControl,
-                                               kControlStaticTextTextTag, size, text, nullptr);
-                                EXPECT_EQ(std::string(text, static_cast<size_t>(size)), name);
-                              }),
-                              ClickStep(2)});
-  ASSERT_TRUE(Choose(kEditMenu, kCurveItem));
-  // No script steps left over shows that the command really opened the dialog and ran every step.
-  EXPECT_EQ(PendingDialogSteps(gCurveDialog), 0u);
+  // Item 3 of the curve dialog is static text holding the assignment's name. An empty name would
+  // also match an item that was never filled in.
+  ASSERT_FALSE(name.empty());
+  ScriptDialog(gCurveDialog,
+               {CheckStep([name](DialogRef d) { EXPECT_EQ(ItemText(d, 3), name); }),
+                ClickStep(2)});
+  ASSERT_TRUE(ChooseScripted(kEditMenu, kCurveItem, gCurveDialog));
 }
 
 TEST_F(ClassCommandsTest, ACurveFromTheGradebookRecomputesAndUndoesThroughTheMenu) {
@@ -236,9 +249,14 @@
     for (int16_t view : c.thenShow) ASSERT_TRUE(Choose(kReportsMenu, view)) << view;
     // Printing goes to a file with scripted answers to the print dialogs, and the printing state
     // is reset afterwards so the next case starts clean.
-    PMPrintToFile(Path("printed.pdf"));
+    // The file of the case before is deleted first, so that finding one shows this job ran.
+    const std::string pdf = Path("printed.pdf");
+    std::filesystem::remove(pdf);
+    PMPrintToFile(pdf);
     PMScriptDialogAnswers(true);
     ASSERT_TRUE(Choose(kFileMenu, kPrintItem));
+    EXPECT_TRUE(std::filesystem::exists(pdf)) << "nothing was printed";
+    EXPECT_GT(PMPagesPrinted(), 0);
     PMResetForTesting();
     // The Undo item is enabled and says "Undo curve" only when printing alone followed the curve;
     // after a view change it reads "Can't Undo" and is disabled.
@@ -257,10 +275,16 @@
   OpenClass(6, 2);
   ASSERT_TRUE(Choose(kReportsMenu, kSeatingChartItem));
   const SeatingChartRecord before = gSeatingChart;
-  // Items 4 and 5 are rows and columns, item 2 is Cancel; the whole record is compared byte for
-  // byte, and no change is counted.
-  ScriptDialog(gAssignSeatsDialog, {TypeStep(4, "2"), TypeStep(5, "3"), ClickStep(2)});
-  ASSERT_TRUE(Choose(kReportsMenu, kAssignSeatsItem));
+  // Items 4 and 5 are rows and columns, item 2 is Cancel. The figures have to be in the dialog
+  // when it is cancelled, or an unchanged chart would say nothing about Cancel; the whole record
+  // is then compared byte for byte, and no change is counted.
+  ScriptDialog(gAssignSeatsDialog, {TypeStep(4, "2"), TypeStep(5, "3"),
+                                    CheckStep([](DialogRef d) {
+                                      EXPECT_EQ(ItemText(d, 4), "2");
+                                      EXPECT_EQ(ItemText(d, 5), "3");
+                                    }),
+                                    ClickStep(2)});
+  ASSERT_TRUE(ChooseScripted(kReportsMenu, kAssignSeatsItem, gAssignSeatsDialog));
   EXPECT_EQ(memcmp(&before, &gSeatingChart, sizeof before), 0);
   EXPECT_EQ(gChanged, 0);
 
@@ -304,7 +328,8 @@
     // OK with nothing changed must still recount, and the count must come from the view shown,
     // leaving the first and last page as they were.
     ScriptDialog(*c.dialog, {ClickStep(1)});
-    ASSERT_TRUE(Choose(kReportsMenu, c.item));
+    // A command that opened nothing would leave the pages alone too, so the click must be taken.
+    ASSERT_TRUE(ChooseScripted(kReportsMenu, c.item, *c.dialog));
     EXPECT_EQ(gCurrPage, first);
     EXPECT_EQ(gLastPage, last);
   }
